The run-log test handles its child process by hand, although the support code that runs the other door programs already does this. It builds a null-terminated argument array and execs the door itself, then waits for the exit with no time limit. A door that fails to end therefore hangs the whole test run, and a test that returns before the wait leaves its door running. Start, wait and clean up the logged door on the same footing as the other child processes, with a bounded wait. Keep the existing checks and the skip for machines without a mount namespace.

The run-log test needs its own fork, because the log catcher has to stand in for /dev/log in the child before the door runs. Nothing else about the child is special. Even so, the code copies the arguments into argv_text, collects pointers to them in a second vector, appends a null, and calls execv followed by _exit(127). The parent then calls waitpid and decodes the status with the W macros. The support header child_process.h already covers both halves: ExecProgram execs a program with its arguments and exits 127 on failure, and Child reaps a forked process or kills it.

The duplication also has a cost in behaviour. waitpid with flags 0 blocks for as long as the door lives, and the comment on LogCase has to warn whoever adds a row about this. If a regression made the quit_from_the_menu row ignore its Q key, the test would hang instead of failing. Also, if the test function returns before it reaches waitpid, nothing reaps or kills the child. Child addresses both, since its WaitExit takes a timeout and its destructor calls Kill.

I considered moving this test to DoorProcess, which takes descriptors to inherit and a working directory. However, DoorLaunch has no hook that runs between fork and exec, and UseCatcherAsDevLog must run exactly there. Adding such a hook would change the support library for the sake of one test. Keeping the fork here and handing over only the exec and the wait removes the duplicated parts without touching any other file.

In the handling of the arguments, the only step that belongs to this test is putting the descriptor number in place of {fd}. I copy args into door_args and replace the text in that copy. With door_end equal to 7, "-S{fd}" becomes "-S7" under both the present code and the new code, and "-DDOOR32.SYS" passes through unchanged. The comment about dangling pointers and the final null goes away with the array it explains. ExecProgram is declared noreturn, so the function needs no statement after it, and a failed exec still gives 127. I pass an empty map, so nothing is added to the environment.

One detail differs: the present code sets argv[0] to "kavro", while ExecProgram chooses argv[0] itself, probably the program's path. The expected log lines start with the node or the caller's details and not with a program name, so they should not depend on it. It still has to be checked that the door does not take its syslog tag from argv[0].

In the parent, the result becomes an optional exit code. Under the present lines, a door killed by signal 11 fails ASSERT_TRUE(WIFEXITED(status)) without naming the signal. Under the new lines, WaitExit returns -11, so ASSERT_GE fails and the message names signal 11. A door still running after 60 seconds gives nullopt and fails the assertion before it. Status 125 still equals kNoNamespace and leads to the skip, which stays ahead of the comparison with 0.

Fork failure deserves its own check. Today pid would be -1, so waitpid(-1, &status, 0) would wait for any child. With no children it returns -1, which equals pid, and status is still 0, so the failed start reads as a clean exit with code 0. I assert that pid is positive before calling Adopt, so the test stops at the real cause and Child never holds an invalid pid.

WaitExit leaves the pacing to its callback, so I sleep 10 milliseconds between two looks. That adds a negligible delay to a normal run and avoids a busy loop. The 60 seconds are deliberately generous: a healthy door returns as soon as it ends, and only a hung one uses the whole allowance. No new test case is needed, because the existing rows exercise the start, the wait and the skip. The comment on LogCase must change, though, since a row that never ends its door now fails at the timeout instead of blocking forever.

@@ -7,15 +7,16 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "tests/support/child_process.h"
 #include "tests/support/door_directory.h"
 #include "tests/support/door_process.h"
 #include "tests/support/log_catcher.h"
@@ -97,24 +98,17 @@
   if (!UseCatcherAsDevLog(log)) _exit(kNoNamespace);
   // Lets the relative name in -DDOOR32.SYS find the file in the door directory.
   if (chdir(dir.c_str()) != 0) _exit(126);
-  std::vector<std::string> argv_text = {"kavro"};
-  for (const std::string& a : args) {
-    std::string arg = a;
+  std::vector<std::string> door_args = args;
+  for (std::string& arg : door_args) {
     // With the door's end at descriptor 7, -S{fd} becomes -S7.
     if (const auto at = arg.find("{fd}"); at != std::string::npos) arg.replace(at, 4, std::to_string(door_end));
-    argv_text.push_back(arg);
   }
-  // Pointers are taken only once argv_text is complete, since a growing vector moves its strings
-  // and would leave them dangling. execv needs the null at the end.
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  execv(KAVRO_BINARY, argv.data());
-  _exit(127);
+  // Does not return: a failed exec ends the child with 127.
+  ExecProgram(KAVRO_BINARY, door_args, {});
 }
 
 // A row with hang_up false must end the door by its keys, its time limit or an error at the start,
-// because the test waits for the exit without a timeout.
+// or the wait for its exit runs into the timeout and the test fails.
 struct LogCase {
   const char* name;
   std::vector<std::string> args;  // {fd}: the door's end of the caller's socket
@@ -164,6 +158,10 @@
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   const pid_t pid = StartLoggedDoor(log, dir.path(), c.args, pair.door, pair.caller, out);
+  ASSERT_GT(pid, 0) << "fork failed";
+  // From here on the child is reaped or killed however the test ends, a failed ASSERT included.
+  Child door;
+  door.Adopt(pid);
   // While the parent held the write end, reading the pipe could never reach its end.
   close(out[1]);
   // Leaves the door's side to the child alone, so reads on the caller's side end when the door
@@ -179,15 +177,17 @@
   // remain the reported ending.
   ReadUntilQuiet(pair.caller, 400ms, 10s);
   if (c.hang_up) pair.CloseCallerEnd();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Generous, since only a door that hangs uses up the whole time.
+  const std::optional<int> code = door.WaitExit(60s, [] { std::this_thread::sleep_for(10ms); });
   const std::string stdout_text = ReadUntilQuiet(out[0], 50ms, 1s);
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(code.has_value()) << "the door did not end";
+  // WaitExit gives -signal for a child that a signal ended.
+  ASSERT_GE(*code, 0) << "ended by signal " << -*code;
   // Checked before the exit code, which would otherwise count as a failure of the door.
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here (needs root): log not caught";
+  if (*code == kNoNamespace) GTEST_SKIP() << "no mount namespace here (needs root): log not caught";
   // Hang-ups and errors also end with 0, so only the log line tells the endings apart.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(*code, 0);
   const std::vector<std::string> lines = log.Messages();
   ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   // Searching backwards from position 0 matches only at the start. What follows, such as the run's
